The grid test reads flags back only through the node accessors and `copyRow`. Code that walks whole rows uses `blockRow` and `blockStride` instead, and relies on the documented bit position of each node in a block's word and on zero padding beyond the last blocks. The test pins none of this, so a changed layout that stays consistent with itself could pass. Please have the test check the words directly, both as read after node writes, flag clearing and reallocation, and as written by block. Include grids odd on one axis and even on the other, and the largest grid's far corner.

The test compares `NodeGrid` with `plain`, a vector of one byte per node. After the random steps it reads whole rows with `copyRow`, then it clears `Retraced`, and finally it allocates again and expects every node to be 0. All of these reads go through `flags`, `marked` or `copyRow`, so the test sees what a node holds but not where the grid stores it.

The storage position is nevertheless part of the interface. The header documents one 16-bit word per block of 2 x 2 nodes, with node (2i, 2j) in bits 0-3, (2i + 1, 2j) in bits 4-7, (2i, 2j + 1) in bits 8-11 and (2i + 1, 2j + 1) in bits 12-15. It hands these words out through `blockRow`, in a const and a mutable form, for code that walks whole rows. It also promises a block of zero padding beyond the last block of a row and below the last row, so that such code can read a cell's neighbours without a bounds check.

The accessors cannot expose a wrong layout, because `set`, `unset` and `flags` all compute the position with the same `block` and `shift`. Suppose node (3, 2) holds `Carved` and `Mark`, which is 9. It lies in block 1 of block row 1, in bits 4-7, so it contributes 0x0090 to the word. If `shift` exchanged the roles of x and y, the 9 would go to bits 8-11 as 0x0900, and `flags(3, 2)` would still return 9. `copyRow` probably works on the words itself and might notice, but only if it were not changed in the same way.

I therefore want a check that decodes the words from the documented bit positions and does not call `shift`. A static function, `wordFault`, takes the grid and `plain`, and visits every word that `memoryBytes` accounts for. It derives the block column and block row from `blockStride`, reads the word through `blockRow`, and compares its four groups of four bits with `plain`. Where `contains` says that a node lies outside the grid, the expected value is 0. This one rule covers both the unused half of a last block and the padding.

Before the walk, `wordFault` has to establish that the padding exists, otherwise a grid without any would pass for lack of words to inspect. The stride must be at least `width / 2 + 2`, which is the blocks that hold nodes plus one. The block of node (width, height + 2), directly below the last block, must also fall within the allocated words. I keep both as lower bounds, because the header promises the padding and a larger stride would still honour that promise. The loop itself stays within the allocated words whatever the stride is, so a failing layout is reported and not read out of bounds.

The function returns a `QString` that is empty when everything agrees and otherwise says that the padding is missing or names the first node and block that differ. Comparing it with `QString()` in `QCOMPARE` puts that text into the failure output and reports the line of the calling test. The alternative of asserting inside the function is worse, because a failing Qt Test macro only returns from the function that contains it, and the calling test would carry on.

I call the check at three points of the existing test. The first is after the random steps, when the words hold mixed flags. The second is after `clearFlag`, which probably works on whole words and so could disturb the padding; there I first remove `Retraced` from `plain` so that it describes the expected state. The third is after the second `allocate`, with `plain` reset to zeros, which extends the existing claim of a clear grid to the padding. Running the check in every random step would add little, since the state after 400 steps already reflects the earlier writes.

The mutable `blockRow` needs its own test, because reading the words says nothing about a grid filled through them. `readsWordsWrittenToBlocks` fills `plain` with random values from 0 to 15, assembles each block's word from its nodes, and stores it through `blockRow`. It then expects `flags` and `copyRow` to return `plain`. For node (3, 2) with value 9, the test places 0x0090 in the word, and `flags(3, 2)` must give 9. With x and y exchanged in `shift`, `flags(3, 2)` would read bits 8-11, which hold node (2, 3), and the comparison would fail unless the two random values happened to match.

Sizes matter more here than for the accessors. With a width of 12, the last block of a row is block 6, which holds nodes 12 and 13, and node 13 is outside the grid, so its bits must be zero. With an odd width, the last block is full and the padding begins immediately after it. The present rows include a maze with odd sizes and a grid even on both axes, so I add 12 x 9 and 11 x 8, where one axis ends in a half-used block and the other does not. The new test takes its rows from the same data function, so both tests run on the same sizes.

The largest grid deserves a check of its own, because an index error could appear only at that size. Its far corner is node (32767, 32767), which lies in block 16383 of block row 16383, in bits 12-15. Setting `Mark`, which is 8, must make that word 8 << 12, or 32768. The blocks to its right and directly below must be 0. I read just these three words and do not call `wordFault`, which would visit every word of roughly 512 MiB and need a `plain` of a gigabyte.

When a word assembled in the new test covers nodes outside the grid, I leave their bits at zero. Code that writes through `blockRow` presumably has to do the same, but I do not test what happens otherwise, because the header does not say.

All of the existing comparisons stay as they are, and the grid itself does not change. The expectations come from the header's comments and from the inline accessors, so they should hold for the present implementation. The class comment says only that the flags are read back as a plain array holds them, so I extend it to mention the words that row walkers use.

@@ -7,14 +7,39 @@
 #include <vector>
 
 /// The grid's four flags per node, packed by blocks of nodes, read back as a plain array of
-/// one byte per node holds them.
+/// one byte per node holds them; and the blocks' words themselves, which code that walks whole
+/// rows reads and writes without the node accessors.
 class TestGrid : public QObject {
     Q_OBJECT
 private slots:
     void holdsEveryNodesFlagsApart_data();
     void holdsEveryNodesFlagsApart();
+    void readsWordsWrittenToBlocks_data();
+    void readsWordsWrittenToBlocks();
     void refusesSizesOutsideItsRange();
 };
+
+/// Compares every word of the grid with `plain`: each node in its own four bits of its block,
+/// zero in the bits of nodes outside the grid and in the padding. Returns the first fault, or
+/// an empty string.
+static QString wordFault(const NodeGrid &g, const std::vector<std::uint8_t> &plain)
+{
+    const std::size_t stride = std::size_t(g.blockStride());
+    const std::size_t words = g.memoryBytes() / sizeof(std::uint16_t);
+    if (stride < std::size_t(g.width() / 2 + 2) || g.block(g.width(), g.height() + 2) >= words)
+        return QStringLiteral("no padding beyond the last blocks");
+    for (std::size_t k = 0; k < words; ++k) {
+        const int i = int(k % stride), j = int(k / stride);
+        const std::uint16_t word = g.blockRow(j)[i];
+        for (int n = 0; n < 4; ++n) {
+            const int x = 2 * i + n % 2, y = 2 * j + n / 2;
+            const unsigned expected = g.contains(x, y) ? plain[g.index(x, y)] : 0u;
+            if (((word >> (4 * n)) & 15u) != expected)
+                return QStringLiteral("node (%1, %2) in block (%3, %4)").arg(x).arg(y).arg(i).arg(j);
+        }
+    }
+    return QString();
+}
 
 void TestGrid::holdsEveryNodesFlagsApart_data()
 {
@@ -22,6 +47,8 @@
     QTest::addColumn<int>("height");
     QTest::newRow("a maze, odd sizes") << 21 << 13;
     QTest::newRow("even width and height") << 12 << 8;
+    QTest::newRow("even width, odd height") << 12 << 9;
+    QTest::newRow("odd width, even height") << 11 << 8;
     QTest::newRow("one node") << 0 << 0;
     QTest::newRow("a single row") << 9 << 0;
     QTest::newRow("a single column") << 0 << 7;
@@ -61,6 +88,9 @@
     QCOMPARE(g.carved(0, 0), bool(plain[0] & NodeGrid::Carved));
     QCOMPARE(g.marked(width, height), bool(plain[g.index(width, height)] & NodeGrid::Mark));
 
+    // The words hold the nodes where the header says, and nothing else.
+    QCOMPARE(wordFault(g, plain), QString());
+
     // Whole rows read as the nodes do.
     std::vector<std::uint8_t> row(std::size_t(width) + 1);
     for (int y = 0; y <= height; ++y) {
@@ -77,12 +107,55 @@
     for (int y = 0; y <= height; ++y)
         for (int x = 0; x <= width; ++x)
             QCOMPARE(g.flags(x, y), std::uint8_t(plain[g.index(x, y)] & ~NodeGrid::Retraced));
+    for (std::uint8_t &p : plain)
+        p &= std::uint8_t(~NodeGrid::Retraced);
+    QCOMPARE(wordFault(g, plain), QString());
 
     // Allocating again leaves a clear grid.
     g.allocate(width, height);
     for (int y = 0; y <= height; ++y)
         for (int x = 0; x <= width; ++x)
             QCOMPARE(g.flags(x, y), std::uint8_t(0));
+    plain.assign(plain.size(), 0);
+    QCOMPARE(wordFault(g, plain), QString());
+}
+
+void TestGrid::readsWordsWrittenToBlocks_data()
+{
+    holdsEveryNodesFlagsApart_data();
+}
+
+void TestGrid::readsWordsWrittenToBlocks()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    NodeGrid g;
+    g.allocate(width, height);
+    std::vector<std::uint8_t> plain(g.nodeCount());
+    std::mt19937 gen(width * 131u + height);
+    for (std::uint8_t &p : plain)
+        p = std::uint8_t(gen() % 16);
+
+    // Each word is put together from its nodes; those outside the grid leave their bits zero.
+    for (int j = 0; j <= height / 2; ++j)
+        for (int i = 0; i <= width / 2; ++i) {
+            unsigned word = 0;
+            for (int n = 0; n < 4; ++n) {
+                const int x = 2 * i + n % 2, y = 2 * j + n / 2;
+                if (g.contains(x, y))
+                    word |= unsigned(plain[g.index(x, y)]) << (4 * n);
+            }
+            g.blockRow(j)[i] = std::uint16_t(word);
+        }
+
+    std::vector<std::uint8_t> row(std::size_t(width) + 1);
+    for (int y = 0; y <= height; ++y) {
+        g.copyRow(y, row.data());
+        for (int x = 0; x <= width; ++x) {
+            QCOMPARE(g.flags(x, y), plain[g.index(x, y)]);
+            QCOMPARE(row[std::size_t(x)], plain[g.index(x, y)]);
+        }
+    }
 }
 
 void TestGrid::refusesSizesOutsideItsRange()
@@ -97,6 +170,11 @@
     g.set(NodeGrid::MaxNodes, NodeGrid::MaxNodes, NodeGrid::Mark);
     QVERIFY(g.marked(NodeGrid::MaxNodes, NodeGrid::MaxNodes));
     QVERIFY(!g.marked(NodeGrid::MaxNodes - 1, NodeGrid::MaxNodes));
+    // The corner is the last node of its block, with padding to the right and below.
+    const int last = NodeGrid::MaxNodes / 2;
+    QCOMPARE(int(g.blockRow(last)[last]), int(NodeGrid::Mark) << 12);
+    QCOMPARE(int(g.blockRow(last)[last + 1]), 0);
+    QCOMPARE(int(g.blockRow(last + 1)[last]), 0);
     QVERIFY(g.memoryBytes() < std::size_t(NodeGrid::MaxNodes + 1) * (NodeGrid::MaxNodes + 1) * 2 / 3);
     g.release();
     QVERIFY(g.empty());
